The string pool must not be used by two threads at once today: overlapping calls can hand the same bytes to two callers, or lose a block or a separate allocation from the pool's own records. Please make store_string, store_lc_string, store_uc_string and store_string_block safe to call at the same time from several threads. Programs that use one thread must get the same placement of strings as now. Running out of memory must still print the same line and end the process with status 1, and exit handlers must still be able to store strings at that point.

The header comment states the limit openly: the chain is shared without a lock, so calls must not overlap between threads. That leaves each caller with a rule that is easy to break, because nothing in a function that copies a string and returns a pointer suggests shared state. The pool hands out strings that live until the process ends, which is what code running in several threads wants from it. I want the pool to carry this duty itself.

The weak spot is take. It reads current, walks the blocks, compares free_count with need, and then changes next_free and free_count in separate steps. Between the comparison and the updates, another thread can make the same comparison on the same block. The path that adds a block has a similar gap between reading current as the prev of the new block and storing the new block in current. The path for large requests has it between reading own_list and writing it.

A concrete case shows the damage. Suppose the first block is untouched, and two threads store "abcd" and "wxyz", so need is 5 in both. Under the present lines both can see a free_count of 10220, both can read next_free at the start of space, and both then return that same address. One caller ends up with the other caller's text, or with a mixture of the two. With the claim made under a lock, one thread gets offset 0, the other gets offset 5, and free_count ends at 10210.

Growth can go wrong as well. If two threads each need 10220 bytes and no block has room, both can initialise a new block with the same prev, and the second write to current drops the other block from the chain. The string in the dropped block remains readable through its pointer, but store_string_block no longer finds it, and its remaining space would be lost had the string been shorter. With the lock, the second block takes the first as its prev, so both stay in the chain.

I choose one std::mutex for the whole pool. Atomic operations on next_free would be possible, but free_count has to stay in step with it, so I would have to drop that field or combine the two values. That is much harder to check, and the gain is small when the guarded work is a short walk over blocks. A separate pool for each thread would avoid contention, but strings must outlive the thread that stored them, and store_string_block would then have to look through several chains.

The lock should cover the bookkeeping and nothing else. Once take has returned, the claimed bytes belong to one call, so store can copy and convert into them without holding anything. Writes to neighbouring characters by two threads are separate memory locations in C++, so this is not a data race. It also means that a long string does not hold up other callers while it is copied. Passing a finished pointer to another thread still needs the usual synchronisation by whoever passes it.

Failure of malloc needs care. out_of_memory calls std::exit, which runs exit handlers on the same thread. If the lock were held at that moment, a handler that stores a string would try to take a mutex its own thread already holds, and the process would hang instead of ending with status 1. I therefore call malloc before taking the lock, both for a new block and for a separate allocation. The message and the exit status are untouched.

Allocating outside the lock splits take into steps. The first searches the existing chain under the lock and returns null when no block has room. The second allocates a block, takes the lock again, links the block in front of whatever current is by then, and serves the request from it. The third handles requests above STORE_BLOCK_SPACE. Updating next_free and free_count moves into one small function, so the two fields change together in a single place.

Between the failed search and the second lock, another thread may have added a block of its own. I could search again and free the spare block, but I prefer to link it anyway. Older blocks are searched too, so its unused space stays available to later strings. The cost is at most an extra block sooner than strictly needed when threads collide, and the code has no path that frees memory.

For a single thread the placement does not change. The search still goes from current through prev and takes the first block with enough free_count, and a new block still serves its first string from the start of space. A string of 10219 characters needs 10220 bytes and still fits a block, while one of 10220 characters needs 10221 and still gets its own allocation. One internal detail differs: a large request no longer sets up first_block when it is the very first call. No caller can notice, because store_string_block returns null for such a pointer either way.

store_string_block also has to take the lock, because it reads current while another thread may be replacing it. Holding the lock during its walk is enough, and its answers stay as they are. The existing checks that a tiny string lands in an older block, and that an oversized one lies in no block, therefore continue to hold. The mutex has a constexpr constructor, so strings stored by initialisers in other parts of the program find it ready. The header comment has to change too, since its warning about threads would become false.

A useful test starts several threads that each store many distinct strings of mixed lengths, some long enough to force new blocks and some above STORE_BLOCK_SPACE. After joining them, it should compare every returned string with its input and check that store_string_block gives a block for each string that fits one and null for each that does not. The contents show overlapping claims, and the block lookup shows a lost block. Such a test catches a race only by chance, so a run under a thread sanitizer would be a valuable complement.

@@ -2,7 +2,8 @@
  * Serves copies of strings from a chain of fixed-size blocks, newest first, that starts with a
  * static block and grows by malloc. The three public functions go through store, which gets its
  * space from take and converts while copying. Nothing is freed, so returned pointers stay valid.
- * The chain is shared without a lock, so calls must not overlap between threads.
+ * Calls may overlap between threads: pool_lock guards the bookkeeping while space is claimed, and
+ * each call then fills the space it was given without the lock.
  */
 #include "store_string.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <libintl.h>
+#include <mutex>
 
 namespace {
 
@@ -35,6 +37,10 @@
 };
 Own *own_list = nullptr;
 
+// Guards current, own_list and the headers of all blocks. It must not be held when out_of_memory
+// is called, because exit handlers may store strings too.
+std::mutex pool_lock;
+
 [[noreturn]] void out_of_memory() {
     std::fputs(gettext("store_string could not allocate memory"), stderr);
     std::fputc('\n', stderr);
@@ -48,41 +54,60 @@
     b->end = b->space + STORE_BLOCK_SPACE;
 }
 
-char *take(size_t need) {
+// Claims space in a block that has room for it. The caller holds pool_lock.
+char *claim(Block *b, size_t need) {
+    char *p = b->next_free;
+    b->next_free += need;
+    b->free_count -= need;
+    return p;
+}
+
+// An allocation of its own, for a request that no block can hold.
+char *take_own(size_t need) {
+    auto *o = static_cast<Own *>(std::malloc(sizeof(Own) + need));
+    if (!o) out_of_memory();
+    std::lock_guard<std::mutex> hold(pool_lock);
+    o->prev = own_list;
+    own_list = o;
+    return o->text;
+}
+
+// Space in a block of the chain, or null when none has room.
+char *take_from_chain(size_t need) {
+    std::lock_guard<std::mutex> hold(pool_lock);
     if (!current) {
         init_block(&first_block, nullptr);
         current = &first_block;
     }
-    // Counts the terminator: a string of 10219 characters still fits a block, one of 10220 does
-    // not.
-    if (need > STORE_BLOCK_SPACE) {
-        auto *o = static_cast<Own *>(std::malloc(sizeof(Own) + need));
-        if (!o) out_of_memory();
-        o->prev = own_list;
-        own_list = o;
-        return o->text;
-    }
     // Older blocks are searched too, so a short string can fill space that a longer one left
     // unused.
     for (Block *b = current; b; b = b->prev)
-        if (b->free_count >= need) {
-            char *p = b->next_free;
-            b->next_free += need;
-            b->free_count -= need;
-            return p;
-        }
-    // The new block is sure to have room, because larger requests were dealt with above.
+        if (b->free_count >= need) return claim(b, need);
+    return nullptr;
+}
+
+// Space in a block added to the chain for this request, which must fit a block. Another thread may
+// have added one since the search; both stay, and later strings can fill either.
+char *take_from_new_block(size_t need) {
     auto *b = static_cast<Block *>(std::malloc(sizeof(Block)));
     if (!b) out_of_memory();
+    std::lock_guard<std::mutex> hold(pool_lock);
     init_block(b, current);
     current = b;
-    b->next_free += need;
-    b->free_count -= need;
-    return b->space;
+    return claim(b, need);
+}
+
+char *take(size_t need) {
+    // Counts the terminator: a string of 10219 characters still fits a block, one of 10220 does
+    // not.
+    if (need > STORE_BLOCK_SPACE) return take_own(need);
+    if (char *p = take_from_chain(need)) return p;
+    return take_from_new_block(need);
 }
 
 const char *store(const char *text, int (*conv)(int)) {
     size_t n = std::strlen(text);
+    // The space belongs to this call alone once take returns, so it is filled without the lock.
     char *p = take(n + 1);
     for (size_t i = 0; i < n; ++i) {
         // tolower and toupper are undefined for negative values, which a plain char above 127 may
@@ -102,6 +127,7 @@
 
 // The end is exclusive, so a pointer just past the space does not count as inside.
 const void *store_string_block(const char *p) {
+    std::lock_guard<std::mutex> hold(pool_lock);
     for (Block *b = current; b; b = b->prev)
         if (p >= b->space && p < b->end) return b;
     return nullptr;
